When a check in the single-instance tests fails early, the test returns without closing the first helper's stream. That helper then keeps running until its 60-second limit, although the test and its folder are gone. A helper started as an instance of its own should end with the test that started it, however that test ends, and its exit code should be checked the same way in each test.

The tests also miss a case that matters to users: after the running instance is killed by a signal, the next launch must become the primary instance and take later launches itself.

Today `start_primary` calls `popen` and hands back a raw `FILE*`, and its comment leaves the duty to call `pclose` with the caller. The tests meet that duty only on the path where everything goes well. An `ASSERT_` macro returns from the test body as soon as it fails, and several of them stand between `start_primary` and `pclose`.

The third test shows it well. Suppose the `--release` launch returns 0 but is never recorded. `wait_until` gives up after its default of 15 seconds, `ASSERT_TRUE` returns, and `first` is simply dropped. The process behind it goes on until `timeout 60` ends it, so it can run for about 45 seconds more. Meanwhile the fixture removes its temporary folder, which is where that helper's record and marker files belong.

The cause is that nothing owns the process. A pointer that goes out of scope does no work, so each early return would need its own cleanup. I prefer a small class, `Primary`, whose destructor does that work. It fits this file because the helper is always a local variable of one test, and C++ destroys locals on every return.

Calling `pclose` in the destructor is not enough by itself. It closes the pipe and then waits for the process, and an idle helper does not notice a closed pipe. A failing test would therefore sit there for the rest of the 60 seconds. The destructor has to end the helper first, and for that it needs a process id, which `popen` does not give.

I considered replacing `popen` with `fork` and `exec`, which yields the id directly. That means a pipe, descriptor handling and an argument vector, while every command here is already a shell string built with `quoted` and `environment()`. A smaller step is to let the shell report its own id: the command starts with `echo $$` and then uses `exec` to replace the shell with `timeout`. The id stays valid across `exec`, so the printed number is that of `timeout`, which passes a SIGTERM on to the program it runs. Sending SIGKILL to `timeout` would be wrong, because it could not forward that signal and the helper would be orphaned.

The constructor then reads two things. If the shell prints 4711 and the helper prints `ready unique=1 ` with a newline, the stream holds two lines. `fscanf` with `"%d "` stores 4711 in `pid_`, and the trailing space in the format also consumes the line break. The following `fgets` gets exactly `"ready unique=1 \n"`, so the comparisons keep their expected text. Reading on past the number can block until the helper prints or ends, but the present code blocks in `fgets` for the same reason and with the same limit.

The failure paths need care. If `popen` fails, `stream_` is null and `ready()` is empty, so the comparison with the ready line fails and a separate null check is not needed. If no number can be read, `pid_` stays 0, and `kill(0, SIGTERM)` would signal the test's own process group. For that reason the destructor sends the signal only when `pid_` is greater than 0. Reuse of the id is no danger either: until `pclose` collects the child, the kernel keeps the id reserved, and `exit_code()` clears `stream_`, so the destructor does nothing after a normal finish. Copying is deleted, since two owners would close the stream twice.

The exit status is currently read in three ways: an `ASSERT_TRUE(WIFEXITED(...))` followed by `WEXITSTATUS`, both joined in one `EXPECT_TRUE`, and a direct comparison of the `pclose` result with 0. `exit_code()` puts them into one form. A helper that exits with 5 gives a raw status of 1280 on Linux, and the method returns 5. A helper stopped by `timeout` gives 124, which fails the comparison with 5 now and later. A process that did not exit normally gives -1, which matches none of the expected codes 0, 5 and 6, so nothing that fails today would pass. The failure output also improves: the joined `EXPECT_TRUE` reports only false, whereas `EXPECT_EQ` prints the code that came back.

In the release test, the ready line of the second process is compared with `EXPECT_EQ`, so the test goes on to send `--stop` even when that process is not a primary instance. The result of the stop then says nothing useful. Since an early return is now clean, I make this comparison an `ASSERT_EQ`. With both helpers held in `Primary` objects, a failure at that point ends the second and then the first.

The same ownership makes the missing case easy to write. The present tests cover an instance that is stopped by a launch and one that gives up its registration on request, but not one that is killed. The registration lives on the session bus, and the bus releases a name when the connection that owns it closes. A process ended by a signal should therefore leave the place free for the next launch. For a user this is the difference between a program that starts again after being killed and one that hands its launch to nobody.

The new test opens an inner scope, starts a helper, checks its ready line, and lets the destructor end it with SIGTERM and wait for it. It then starts another helper with the same `environment()`, hence the same application id. That one must print `ready unique=1 `, the `--stop` launch must return 0, and the new process must exit with 5. The record must hold one launch, because only `--stop` was handed over. I assume that the helper leaves SIGTERM at its default action; `timeout` already depends on this to end a helper that hangs.

The later launches run through `std::system` stay as they are. That call waits for the command, which has its own `timeout 20`, so no process is left behind there. The 60-second limit for primary helpers moves into `Primary` together with the comment that explains it, and each test passes only the environment, the helper and its argument.

@@ -1,4 +1,5 @@
 // Single-instance coordination between real processes.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,25 +46,46 @@
   std::string app_id_ = unique_identifier();
 };
 
-// Starts the helper as the primary instance and returns its output stream once it is ready.
-FILE* start_primary(const std::string& command, std::string& ready_line) {
-  // The caller owns the stream and must pass it to pclose, which also yields the exit status.
-  FILE* primary = ::popen(command.c_str(), "r");
-  if (primary == nullptr) return nullptr;
-  char line[512] = {};
-  // Blocks until the helper prints a line or ends. If it ends silently, ready_line stays empty and
-  // the caller's comparison fails.
-  if (std::fgets(line, sizeof line, primary) != nullptr) ready_line = line;
-  return primary;
-}
+// A helper that runs as an instance of its own. A failed ASSERT leaves the test at once, so the
+// destructor ends a helper that still runs and waits for it.
+class Primary {
+ public:
+  // Blocks until the helper prints a line or ends. If it ends silently, ready() stays empty and the
+  // caller's comparison fails.
+  explicit Primary(const std::string& launch) {
+    // timeout ends a helper that hangs, so that pclose cannot wait forever, and otherwise passes on
+    // the helper's own exit code. Through exec it keeps the process id that the shell printed, and
+    // it forwards a SIGTERM to the helper.
+    stream_ = ::popen(("echo $$; exec timeout 60 env " + launch).c_str(), "r");
+    if (stream_ == nullptr || std::fscanf(stream_, "%d ", &pid_) != 1) return;
+    char line[512] = {};
+    if (std::fgets(line, sizeof line, stream_) != nullptr) ready_ = line;
+  }
+  ~Primary() {
+    if (stream_ != nullptr && pid_ > 0) ::kill(pid_, SIGTERM);
+    exit_code();
+  }
+  Primary(const Primary&) = delete;
+  Primary& operator=(const Primary&) = delete;
+
+  const std::string& ready() const { return ready_; }
+  // Waits for the helper to end. -1 when it did not exit normally or was waited for before.
+  int exit_code() {
+    if (stream_ == nullptr) return -1;
+    const int status = ::pclose(stream_);
+    stream_ = nullptr;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  FILE* stream_ = nullptr;
+  pid_t pid_ = 0;
+  std::string ready_;
+};
 
 TEST_F(InstanceTest, LaterLaunchesHandTheirArgumentsAndFolderToTheFirst) {
-  std::string ready;
-  // timeout ends a helper that hangs, so that pclose cannot wait forever, and otherwise passes on
-  // the helper's own exit code.
-  FILE* primary = start_primary("timeout 60 env " + environment() + quoted(helper) + " first", ready);
-  ASSERT_NE(primary, nullptr);
-  ASSERT_EQ(ready, "ready unique=1 \n");
+  Primary primary(environment() + quoted(helper) + " first");
+  ASSERT_EQ(primary.ready(), "ready unique=1 \n");
 
   std::filesystem::create_directories(dir_ / "elsewhere");
   // The cd affects this launch alone, so the folder recorded later must have come from it and not
@@ -80,30 +102,22 @@
   EXPECT_EQ(std::system(("timeout 20 env " + environment() + quoted(helper) + " --stop").c_str()), 0);
   // Waits for the primary to end, so the count below needs no polling. It is two because the
   // --stop launch is recorded as well.
-  const int status = ::pclose(primary);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(primary.exit_code(), 5);
   EXPECT_EQ(launches().size(), 2u);
 }
 
 TEST_F(InstanceTest, WithoutASessionBusItRunsAloneAndSaysWhy) {
-  std::string ready;
-  FILE* lone = start_primary("timeout 60 env DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus " + environment() +
-                                 quoted(helper) + " alone",
-                             ready);
-  ASSERT_NE(lone, nullptr);
+  Primary lone("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus " + environment() + quoted(helper) + " alone");
   // rfind with start 0 matches only at the beginning. The reason after the colon varies, so it is
   // left out of the comparison and printed on failure.
-  EXPECT_EQ(ready.rfind("ready unique=0 single-instance coordination is off: ", 0), 0u) << ready;
-  EXPECT_EQ(::pclose(lone), 0);
+  EXPECT_EQ(lone.ready().rfind("ready unique=0 single-instance coordination is off: ", 0), 0u) << lone.ready();
+  EXPECT_EQ(lone.exit_code(), 0);
   EXPECT_TRUE(launches().empty());
 }
 
 TEST_F(InstanceTest, AReleasedInstanceNoLongerTakesLaterLaunches) {
-  std::string ready;
-  FILE* first = start_primary("timeout 60 env " + environment() + quoted(helper) + " first", ready);
-  ASSERT_NE(first, nullptr);
-  ASSERT_EQ(ready, "ready unique=1 \n");
+  Primary first(environment() + quoted(helper) + " first");
+  ASSERT_EQ(first.ready(), "ready unique=1 \n");
   ASSERT_EQ(std::system(("timeout 20 env " + environment() + quoted(helper) + " --release").c_str()), 0);
   ASSERT_TRUE(wait_until([&] { return launches().size() == 1; }));
   // The two marker files are a handshake: this one asks for the release, and the helper's
@@ -113,19 +127,28 @@
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir_ / "launches.jsonl.released"); }));
 
   // The first process still runs, yet the next launch becomes a primary instance of its own.
-  std::string second_ready;
-  FILE* second = start_primary("timeout 60 env " + environment() + quoted(helper) + " second", second_ready);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second_ready, "ready unique=1 \n");
+  Primary second(environment() + quoted(helper) + " second");
+  ASSERT_EQ(second.ready(), "ready unique=1 \n");
   // The stop must reach the second process, which ends with 5. The first ends with 6 once the .end
   // file appears, so the two codes tell which process took the launch.
   EXPECT_EQ(std::system(("timeout 20 env " + environment() + quoted(helper) + " --stop").c_str()), 0);
-  const int second_status = ::pclose(second);
-  EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 5);
+  EXPECT_EQ(second.exit_code(), 5);
 
   write_file(dir_ / "launches.jsonl.end", "");
-  const int first_status = ::pclose(first);
-  EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 6);
+  EXPECT_EQ(first.exit_code(), 6);
+}
+
+TEST_F(InstanceTest, AKilledInstanceLeavesItsPlaceToTheNextLaunch) {
+  {
+    Primary killed(environment() + quoted(helper) + " first");
+    ASSERT_EQ(killed.ready(), "ready unique=1 \n");
+  }  // the destructor ends it with SIGTERM here and waits for it
+
+  Primary next(environment() + quoted(helper) + " second");
+  ASSERT_EQ(next.ready(), "ready unique=1 \n");
+  EXPECT_EQ(std::system(("timeout 20 env " + environment() + quoted(helper) + " --stop").c_str()), 0);
+  EXPECT_EQ(next.exit_code(), 5);
+  EXPECT_EQ(launches().size(), 1u);  // the --stop launch; no other one was handed over
 }
 
 }  // namespace
